A compiled dialect pattern says a lot about the lengths it can match, but strmatch_exec makes no use of that. With STRMATCH_CLASSES, "[ab]?c" can only match three bytes, yet the four-byte subject "axxc" still goes through the full match before it fails. A pattern made of '?' and '*' takes the same route even when the subject's length is the whole answer. Please have the compiled form settle such subjects from their length, under GLOBSTAR and LEADING_DIR too where the length rules a match out. Results must stay exactly as they are.

The compiled dialect form already avoids some work through the ends of the pattern. plan_ends records which bytes the first element and the last element can take, and dialect_exec tests the subject's first and last byte against those sets before it calls dialect_matches. The only test it makes of the length itself is the len == 0 guard in front of each set lookup. Everything else that the number of elements says about the subject is thrown away at compile time.

That is a waste, because an element other than a star takes exactly one subject byte. A pattern without a star therefore matches subjects of one length, and a pattern with stars has a minimum length. The public description of strmatch_exec already says that a pattern of '?' is a length check and that "*" alone reads nothing. The dialect form does not work that way by itself.

Take "[ab]?c" with STRMATCH_CLASSES and the subject "axxc". Today 'a' is in the first set and 'c' is in the last one, so both filters pass and dialect_matches runs, only to return false. With the length known, the pattern has a shortest match of 3 and no star. The subject's length is 4, so dialect_exec returns 0 without reading a byte of it.

The other example is "*" with the same flag. Its only element is a star, so neither filter_first nor filter_last is set, first_decides is false, and every subject goes to dialect_matches. In the new form the shortest length is 0, the length is not fixed and the length alone decides, so the answer is 1 at once. "??*" behaves the same way: it needs two bytes and accepts anything from there on.

I want the counting to happen in the walk that plan_ends already makes. That loop reads every element of the pattern once, and reading a bracket expression is the expensive part of compiling. A separate pass would read all of them a second time for nothing. So plan_ends feeds each element to a small Tally and returns it, and a separate plan_length turns the tally into the fields of the form. This keeps the rules about length apart from the rules about end bytes.

Slashes need a count of their own because of GLOBSTAR. There "**/a" matches "a", so a '/' in the pattern need not have a counterpart in the subject. When the pattern holds a star and GLOBSTAR is on, I leave the slashes out of the minimum. The bound is then sometimes lower than the true one, as with "**/a/b", where it gives 2 although a match needs 3 bytes. That is safe, because a low bound only lets a subject through to the real match.

Without any star there is no "**" either, so the components pair up one for one and each '/' takes its byte. The length is then fixed under GLOBSTAR as well, with the slashes counted. An escaped '/' is a single element of kind Slash, so it counts as one byte and not as the two bytes it occupies in the pattern.

LEADING_DIR loosens the fixed length. A star-free pattern may stop in front of a '/', so a longer subject is still acceptable if the byte at the shortest length is '/'. length_fits tests n < f.shortest first, and by the time it looks at s[f.shortest] the subject is known to be longer than that, so the read stays inside it. With "ab" and LEADING_DIR, "ab/x" passes on to the match and "abc" is refused.

The length may give a positive answer only when no element cares which byte it gets. That means '?' and stars only, without PATHNAME, where neither of them takes a '/', and without PERIOD, where neither takes a leading '.'. GLOBSTAR implies PATHNAME in dialect_of, so it needs no test of its own. LEADING_DIR needs no exclusion, because length_fits already covers the stop before a '/'. With "??" and LEADING_DIR, "ab/cd" matches and "abc" does not, and both answers follow from the length test.

Patterns that can match nothing remain correct. A backslash that ends the pattern under ESCAPE is read as an empty set, not as a '?', so it can never lead to a positive answer from the length. A malformed bracket expression is likewise not of kind Any. For such patterns the length test can only say 0 sooner than the match would have said it.

The empty pattern needs some care, since plan_ends returns early for it. It now returns an untouched tally, and plan_length still runs. The result is a fixed length of 0, so a non-empty subject is refused at once, except under LEADING_DIR when it starts with '/'. An empty subject is accepted directly, or goes on to the match when PATHNAME or PERIOD is set.

Testing the length first also makes the two len == 0 guards redundant. filter_first is set only without GLOBSTAR and for a first element that is not a star, so that element counts towards the minimum. filter_last is never set for a star, nor for a Slash under GLOBSTAR, so its element counts too. Whenever either filter applies, the subject has at least one byte by then. The new fields are one size_t and two bools, which fit into kDialectFormSize on my count, and the static_assert guards that. With more fields, a positional initialiser would become a long row of false, so I value-initialise the form and assign the three known members.

Tests should pin down that answers do not move. For a set of patterns and flags, strmatch_exec should give the same result for subjects one byte shorter than the minimum, exactly at it and one byte longer. I would include "[ab]?c", "??", "??*" and "*", the empty pattern, "**/a" against "a" under GLOBSTAR, "a\/b" against "a/b" with ESCAPE and PATHNAME, and "??" against ".a" under PERIOD, which must still miss. Star-free patterns under LEADING_DIR deserve a subject that continues with '/' and one that does not.

@@ -35,8 +35,32 @@
     bool filter_first;  // the pattern starts with an element that takes one byte of those in `first`
     bool filter_last;   // and ends with one that takes one byte of those in `last`
     bool first_decides; // one element, then stars only: `first` is the whole answer
+    bool fixed_len;     // no star: what is matched is `shortest` bytes long, no more
+    bool len_decides;   // '?' and stars that take any byte: the length is the whole answer
+    std::size_t shortest; // no subject of fewer bytes matches
     ByteSet first;
     ByteSet last;
+};
+
+// The elements of a pattern, counted as they are read, for what they say of
+// the lengths that it matches.
+struct Tally {
+    std::size_t bytes = 0;   // elements that take one byte, the slashes aside
+    std::size_t slashes = 0; // '/' under PATHNAME, escaped or not
+    bool stars = false;
+    bool any_only = true; // nothing but '?' beside the stars
+
+    void add(const Element &e) {
+        if (e.kind == ElementKind::Star) {
+            stars = true;
+            return;
+        }
+        any_only = any_only && e.kind == ElementKind::Any;
+        if (e.kind == ElementKind::Slash)
+            ++slashes;
+        else
+            ++bytes;
+    }
 };
 
 // The bytes that element e takes, standing at a leading place or not.
@@ -50,15 +74,18 @@
 
 // Most subjects fail on their first or their last byte: the bytes that the
 // pattern's first element takes at the start and its last one at the end,
-// where those are not stars, are kept as sets and tested before anything
-// else. The last one's set is a superset (a leading place is not assumed),
+// where those are not stars, are kept as sets and tested right after the
+// length. The last one's set is a superset (a leading place is not assumed),
 // and a match that may stop before a '/' has no last byte to test.
-void plan_ends(DialectForm &f) {
+// Returns the tally of the elements, all of which are read here once.
+Tally plan_ends(DialectForm &f) {
     const Dialect &d = f.dialect;
     const bracket_byte *const end = f.pattern + f.len;
+    Tally tally;
     if (f.len == 0)
-        return;
+        return tally;
     Element e = read_element(f.pattern, end, d);
+    tally.add(e);
     const bool first_star = e.kind == ElementKind::Star;
     if (!first_star && !d.globstar) {
         f.filter_first = true;
@@ -69,6 +96,7 @@
     std::size_t elements = 1;
     while (e.next != end) {
         e = read_element(e.next, end, d);
+        tally.add(e);
         ++elements;
         only_stars_after_first = only_stars_after_first && e.kind == ElementKind::Star;
     }
@@ -80,6 +108,29 @@
         f.filter_last = true;
         f.last = taken_by(e, false, d);
     }
+    return tally;
+}
+
+// Every element but a star takes one byte, so the tally bounds the length of
+// a subject from below, and without a star fixes it. Under GLOBSTAR a "**"
+// may take no component, and the '/' beside it then stands for no byte
+// ("**/a" matches "a"): with a star the slashes are left out of the bound.
+void plan_length(DialectForm &f, const Tally &tally) {
+    const Dialect &d = f.dialect;
+    f.fixed_len = !tally.stars;
+    f.shortest = tally.bytes;
+    if (f.fixed_len || !d.globstar)
+        f.shortest += tally.slashes;
+    // Under PATHNAME '?' and '*' refuse a '/', under PERIOD a leading '.'.
+    f.len_decides = tally.any_only && !d.pathname && !d.period;
+}
+
+// Whether the pattern can match a subject of n bytes. Under LEADING_DIR a
+// pattern of fixed length may also stop before a '/'.
+bool length_fits(const DialectForm &f, const bracket_byte *s, std::size_t n) {
+    if (n < f.shortest)
+        return false;
+    return !f.fixed_len || n == f.shortest || (f.dialect.leading_dir && s[f.shortest] == '/');
 }
 
 static_assert(sizeof(DialectForm) <= kDialectFormSize, "the dialect form outgrew its storage");
@@ -92,19 +143,27 @@
 } // namespace
 
 void dialect_compile(void *storage, const char *pattern, std::size_t len, unsigned flags) noexcept {
-    DialectForm *f =
-        new (storage) DialectForm{bytes_of(pattern), len, dialect_of(flags), false, false, false, ByteSet{}, ByteSet{}};
-    plan_ends(*f);
+    DialectForm *f = new (storage) DialectForm{};
+    f->pattern = bytes_of(pattern);
+    f->len = len;
+    f->dialect = dialect_of(flags);
+    plan_length(*f, plan_ends(*f));
 }
 
 int dialect_exec(const void *storage, const char *subject, std::size_t len) noexcept {
     const DialectForm &f = *std::launder(reinterpret_cast<const DialectForm *>(storage));
     const bracket_byte *s = bytes_of(subject);
-    if (f.filter_first && (len == 0 || !f.first.has(s[0])))
+    if (!length_fits(f, s, len))
+        return 0;
+    if (f.len_decides)
+        return 1;
+    // An element that a filter tests for counts in `shortest`, so the
+    // subject holds a byte wherever a filter is set.
+    if (f.filter_first && !f.first.has(s[0]))
         return 0;
     if (f.first_decides)
         return 1;
-    if (f.filter_last && (len == 0 || !f.last.has(s[len - 1])))
+    if (f.filter_last && !f.last.has(s[len - 1]))
         return 0;
     return dialect_matches(s, len, f.pattern, f.len, f.dialect) ? 1 : 0;
 }
